The tests for out-of-range and reversed positions compare a selection's start and end in separate statements, and twice they check only the start. Each selection result in these two tests should be checked as one start-and-end value, so that a wrong end cannot go unnoticed.

PositionsOutsideTheTextAreClamped and RangesGivenInReverseAreTakenInOrder both inspect selections through GetSelection(). Three times they spell out a pair of EXPECT_EQ lines, one for start and one for end. Twice the second half of the pair is absent: after SetSelection(-4, 1), and after the ReplaceRange(5, 2, u"ab") that moves the caret. The repetition makes such an omission easy to miss.

A selection is one result, so I want to compare it as one value. TextSelection declares only IsEmpty and no comparison, and its header is not the place to add one for the sake of two tests. A small function that returns both bounds as a std::pair is enough, because std::pair already has equality and GoogleTest prints both of its members. I prefer this to a helper that runs the expectations itself: with EXPECT_EQ still in the test body, a failure points at the line of the case that broke. The function needs the utility header, which I include directly.

For SetSelection(-4, 1) on "abc", the present lines only require start to be 0. A selection of (0, 3) would therefore pass, although the end given was 1. The new expectation is (0, 1), so (0, 3) fails and both bounds appear in the message. For the caret at 9, replacing [2, 5) by two characters shortens the text by one, and both bounds lie behind the range. The present check asks only for a start of 8, whereas the new one asks for (8, 8), which also shows that the caret has not grown into a selection.

The other three selections keep the values they are checked against now: (2, 3), (1, 6) and (0, 10). The inputs and the text expectations between them stay as they are. The two added end values follow from the clamping rule and from the rule that bounds behind a replacement move by the change in length, so both tests should pass against the document as it behaves now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "PanelFixture.h"
 #include "text/MemoryDocument.h"
@@ -92,15 +93,19 @@
   EXPECT_EQ(doc.GetSelection().start, 4);  // past the end stands for the end
 }
 
+// The selection's start and end as one value, so that one check compares and prints both.
+std::pair<std::int32_t, std::int32_t> SelectionBounds(const MemoryDocument& doc) {
+  return {doc.GetSelection().start, doc.GetSelection().end};
+}
+
 TEST(MemoryDocumentTest, PositionsOutsideTheTextAreClamped) {
   MemoryDocument doc;
   doc.SetText(u"abc");
   // The end 99 is clamped to the length 3, and below the start -4 to 0.
   doc.SetSelection(2, 99);
-  EXPECT_EQ(doc.GetSelection().start, 2);
-  EXPECT_EQ(doc.GetSelection().end, 3);
+  EXPECT_EQ(SelectionBounds(doc), std::pair(2, 3));
   doc.SetSelection(-4, 1);
-  EXPECT_EQ(doc.GetSelection().start, 0);
+  EXPECT_EQ(SelectionBounds(doc), std::pair(0, 1));
   EXPECT_EQ(doc.GetRangeText(1, 50), u"bc");
   // The range [2, 40) is clipped to [2, 3), so only "c" is replaced.
   doc.ReplaceRange(2, 40, u"Z");
@@ -115,15 +120,13 @@
   EXPECT_EQ(doc.GetRangeText(99, 8), u"89");
   EXPECT_EQ(doc.GetRangeText(3, -5), u"012");
   doc.SetSelection(6, 1);
-  EXPECT_EQ(doc.GetSelection().start, 1);
-  EXPECT_EQ(doc.GetSelection().end, 6);
+  EXPECT_EQ(SelectionBounds(doc), std::pair(1, 6));
   doc.SetSelection(50, -50);
-  EXPECT_EQ(doc.GetSelection().start, 0);
-  EXPECT_EQ(doc.GetSelection().end, 10);
+  EXPECT_EQ(SelectionBounds(doc), std::pair(0, 10));
   doc.SetSelection(9, 9);
   doc.ReplaceRange(5, 2, u"ab");  // [2, 5) becomes "ab"; the caret behind moves by -1
   EXPECT_EQ(doc.text(), u"01ab56789");
-  EXPECT_EQ(doc.GetSelection().start, 8);
+  EXPECT_EQ(SelectionBounds(doc), std::pair(8, 8));
   // (40, 7) becomes [7, 9), so the last two characters give way to "Z".
   doc.ReplaceRange(40, 7, u"Z");
   EXPECT_EQ(doc.text(), u"01ab567Z");
